Cell contents in the list view do not always fit their cells. A label that only just fits loses its last pixels. In a very narrow first column the icon runs into the next column, and texts are laid out in rooms of negative width. A text with a line break is drawn as several lines in a row made for one.

Icons, labels and column texts should stay inside their own cell, on one line, with line breaks and tabs shown as plain spaces. Labels that fit today should not be shortened further. This matters because neighbouring columns become hard to read.

The trouble is in how `paintLabel` and `paintReportRow` divide a cell. Both work out a rectangle for the text, elide the text to that rectangle's width and draw it. The arithmetic holds for a comfortable column and an ordinary text. It goes wrong at three edges: a text that nearly fills its room, a column narrower than its fixed parts, and a text that is not a single line.

The first edge is a mismatch between two widths in `paintLabel`. The text is elided to `room.width()`, and the label is capped at that same width. The text is then drawn into `label.adjusted(kGap, 0, 0, 0)`, which is `kGap` narrower than the cap. `drawText` clips to its rectangle unless told otherwise, so a text accepted as fitting can still lose up to two pixels at its right end.

Take an area 120 pixels wide starting at 0, and a text 98 pixels wide. Today `room` starts at 20 and is 98 wide, so the text is not elided. The label is also 98 wide and ends at pixel 117. The text starts at 22 and has only 96 pixels to draw in, so its last two are cut off, or the end of the ellipsis if the text was shortened.

I could cure that by eliding to a smaller width, but then labels that are nearly whole today would gain an ellipsis. In list mode that is a real risk, because the cell width is probably derived from the texts, and the longest one could then be shortened. The `room` calculation already leaves a gap of `kGap` unused at the right of the area, and that is exactly the missing space. So I keep 98 as the eliding width and let the label run to the end of the area.

With the same input, the text room starts at 22 and is 98 wide, ending at pixel 119. The label starts at 20, wants 98 plus two gaps, and is cut to the area, which makes it 100 wide. The text fits completely, and a selection covers all of it. For a text of 94 pixels or less the label is `advance + 2 * kGap` both before and after, so ordinary labels keep their size.

The second edge is a narrow first column. Today the icon is drawn at `area.left() + kGap` with no regard for where the area ends. With a width of 10 it occupies pixels 2 to 17, so eight pixels of it land in the next column. That column draws only its text, with no background of its own, so the intruding part of the icon stays there.

In the same 10-pixel column, `room.width()` comes to -12, and the label takes that width through `std::min`. The selection, the text and the focus mark are then all handed a rectangle of negative width. How narrow a section can get depends on the header's minimum size and on the widths passed to `addColumn`, which still has to be checked. The painting code should not rely on either.

For the icon I use a clip, but only when the icon ends beyond its area. Clipping every cell would also be correct, but it would add a save and restore to each row for a case that is rare. Drawing a cut-out part of the pixmap would avoid the clip, but it would tie the code to the pixmap's own pixel size. The clip is set between `save` and `restore`, so it cannot affect whatever is painted next.

For the label, I intersect its rectangle with the area. Up to a width of 20 the label would start past the end, so the intersection is empty and `paintLabel` returns after the icon. At 21 or 22 a sliver of label is left but there is no room for text, so the selection and the focus can still show there while the text is skipped. From 23 on there is at least one pixel for the text, just as the present formula gives.

The later columns have the same weakness through `kSubPadding`. A column 10 pixels wide gives a `room` of -2, and that value goes straight into `elidedText` and `drawText`. After the change, a column of 12 pixels or less draws no text, because padding is all it holds. I also skip empty areas before anything is painted, so a section of zero width in the middle of the header cannot show part of its entry.

The third edge is a text with line breaks. `drawText` starts a new line at a newline unless `Qt::TextSingleLine` is given, and the centred block is then cut off at the top and bottom of the row. Passing that flag would fix the drawing alone. `elidedText` and `horizontalAdvance` would still measure the original string, so the label's width and the drawn text could disagree. Flattening the string before measuring gives all three the same text.

I turn each run of line breaks and tabs into one space and drop such runs at either end. "first\r\nsecond" then shows as "first second", and a trailing newline does not push a right-aligned text away from its edge. Tabs belong with them because they are probably measured up to a tab stop but drawn as a space, which would make the label too wide. Runs of ordinary spaces stay as they are, so I do not use `simplified()`. A text without such characters is returned as it is, sharing its data.

The flattening happens only while painting. The store keeps its text, so sorting and whatever callers read back are untouched. The refresh compares the entry's version, marks and icon with what a cell last showed, and none of those depend on how the text is fitted. The remembered cells therefore need no new field.

A test should render a label whose advance equals the text room and check that its last pixel columns are present. It should paint a 10-pixel first column with a solid icon and check that nothing of the icon lies beyond the column. For line breaks, a row with "a\r\nb" should render the same pixels as a row with "a b", both in the first column and in a later one. A selected label of moderate width is worth pinning too, because its highlight must keep its present size.

@@ -3,6 +3,7 @@
 #include "platform/comctl/list_canvas.h"
 #include "platform/forms/focus_mark.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,11 +13,46 @@
 namespace qm {
 
 namespace {
-constexpr int kGap = 2;         // around the icon and the label
+constexpr int kGap = 2;         // around the icon and the label, and inside the label
 constexpr int kSubPadding = 6;  // inside the columns after the first
 constexpr uint8_t kSelected = 1;
 constexpr uint8_t kFocused = 2;
 constexpr uint8_t kWidgetFocus = 4;
+
+// The characters that would break a cell's single line: line ends, and tabs with their own widths.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of those characters as one space, and without the runs at its ends.
+QString oneLine(const QString& text)
+{
+    // Most texts have none of them and are passed on as they are.
+    if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;  // a run waits for a character to follow it
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a cell shows it: on one line, and shortened with an ellipsis to the width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A column narrower than its fixed parts leaves no width, or a negative one.
+    if (width <= 0) return {};
+    return metrics.elidedText(oneLine(text), Qt::ElideRight, width);
+}
 
 // Whether the region holds every pixel of rect that lies on screen.
 bool covers(const QRegion& region, const QRect& rect, const QRect& screen)
@@ -26,6 +62,43 @@
     // towards calling a cell not fully painted.
     const QRect shown = rect & screen;
     return std::any_of(region.begin(), region.end(), [&](const QRect& r) { return r.contains(shown); });
+}
+
+// Where the icon and the text of a label go in the area given to them.
+struct LabelPlaces {
+    QRect icon;  // always whole, even where a narrow area ends inside it
+    QRect text;  // the most the text can fill; without width when the area ends before it
+};
+
+LabelPlaces labelPlaces(const QRect& area)
+{
+    constexpr int size = ListCanvas::kIconSize;
+    // Gaps lie before the icon, between it and the label, and between the label's edge and its
+    // text: an area of 120 leaves 98 for the text, starting 22 pixels in. The space is kept even
+    // without an icon, so labels line up.
+    return {QRect(area.left() + kGap, area.top() + (area.height() - size) / 2, size, size),
+            area.adjusted(3 * kGap + size, 0, 0, 0)};
+}
+
+// The label around a text of the given width: a gap on either side, as far as the area reaches.
+QRect labelAround(const QRect& text, int width, const QRect& area)
+{
+    // The longest text ends with the area, so there the gap on the right is given up and not the
+    // text's last pixels.
+    return QRect(text.left() - kGap, text.top(), width + 2 * kGap, text.height()) & area;
+}
+
+void drawIcon(QPainter& painter, const QRect& area, const QRect& place, const QPixmap& pixmap)
+{
+    if (place.right() <= area.right()) {
+        painter.drawPixmap(place.topLeft(), pixmap);
+        return;
+    }
+    // The area ends inside the icon; the rest would stay visible in the next column.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawPixmap(place.topLeft(), pixmap);
+    painter.restore();
 }
 }  // namespace
 
@@ -124,24 +197,23 @@
 void ListCanvas::paintLabel(QPainter& painter, const QRect& area, uint32_t slot, const QString& text)
 {
     const ListStore::Entry& e = store_.entry(slot);
-    const int y = area.top() + (area.height() - kIconSize) / 2;
-    if (const Icon* i = icon(e.icon)) painter.drawPixmap(area.left() + kGap, y, i->pixmap);
-    // Three gaps and the icon come off the width: an area of 120 leaves 98 for the label, starting
-    // 20 pixels in. The space is kept even without an icon, so labels line up.
-    const QRect room(area.left() + kGap + kIconSize + kGap, area.top(), area.width() - 3 * kGap - kIconSize,
-                     area.height());
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    const LabelPlaces places = labelPlaces(area);
+    if (const Icon* i = icon(e.icon)) drawIcon(painter, area, places.icon, i->pixmap);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = fitted(metrics, text, places.text.width());
     // Like the classic control, the selection covers the label, not the icon.
-    const QRect label(room.left(), room.top(),
-                      std::min(room.width(), fontMetrics().horizontalAdvance(shown) + 2 * kGap),
-                      room.height());
+    const QRect label = labelAround(places.text, metrics.horizontalAdvance(shown), area);
+    // An area that ends before the label has no place for the selection or the focus either.
+    if (label.isEmpty()) return;
     const uint8_t m = marks(int(slot));
     // Without the widget's focus the selection stays visible in the inactive colours, but the
     // focus mark below is left out.
     const QPalette::ColorGroup group = (m & kWidgetFocus) ? QPalette::Active : QPalette::Inactive;
     if (m & kSelected) painter.fillRect(label, palette().brush(group, QPalette::Highlight));
     painter.setPen(palette().color(group, (m & kSelected) ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(label.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // An area that ends within the label's first gap shows a label without text.
+    if (!shown.isEmpty())
+        painter.drawText(label.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if ((m & kFocused) && (m & kWidgetFocus))
         DrawFocusMark(painter, label,
                       palette().color(group, (m & kSelected) ? QPalette::HighlightedText : QPalette::Text));
@@ -155,13 +227,14 @@
 void ListCanvas::paintReportRow(QPainter& painter, const QRect& row, uint32_t slot)
 {
     const ListStore::Entry& e = store_.entry(slot);
+    const QFontMetrics metrics = fontMetrics();
     const int columns = int(alignments_.size());
     for (int c = 0; c < columns; ++c) {
         // The header's viewport positions include the sideways scroll, so cells stay under their
         // titles and may start left of 0.
         const QRect area(header_->sectionViewportPosition(c), row.top(), header_->sectionSize(c),
                          row.height());
-        if (area.right() < 0 || area.left() > row.right()) continue;
+        if (area.isEmpty() || area.right() < 0 || area.left() > row.right()) continue;
         if (c == 0) {
             paintLabel(painter, area, slot, e.text);
             continue;
@@ -172,10 +245,12 @@
         const QString& text = e.sub[size_t(c - 1)];
         if (text.isEmpty()) continue;
         const QRect room = area.adjusted(kSubPadding, 0, -kSubPadding, 0);
+        const QString shown = fitted(metrics, text, room.width());
+        // A column no wider than its padding has no room for any of the text.
+        if (shown.isEmpty()) continue;
         // Set for each text, because paintLabel may have left the pen in the highlighted colour.
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(room, static_cast<int>(alignments_[size_t(c)] | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        painter.drawText(room, static_cast<int>(alignments_[size_t(c)] | Qt::AlignVCenter), shown);
     }
 }
 
